On a desktop without a touch screen, two-finger gestures cannot be made: the mouse only ever drives touch 0, so pinching and two-finger dragging can only be tried on a touch device.

Let a left press with Ctrl held act as two touches. The second starts opposite the mouse across the centre of the screen and moves against it, for pinching. While Shift is held it moves along with the mouse, for dragging. Both touches end when the button is released. Fingers that touch during such a press must get their own touch ids. Presses without Ctrl stay as they are.

The mouse reaches Input as touch 0 and nothing else. A left press calls `Input::pointerDown(0, ...)`, motion calls `Input::pointerMove(0, ...)` and the release calls `Input::pointerUp(0, ...)`, each with the converted window position. From SDL, a second touch can only come from a finger event. The program opens a resizable window on the desktop and has a header for finger gestures, so anyone working on it with just a mouse cannot exercise whatever needs two touches.

Input itself needs nothing new for this. Its feeding calls take any touch id, and they take effect together at the next input phase. The translation from SDL events is therefore the right place: one physical press can feed two pointers, and the code that reads touches does not need to know that the second one is emulated.

I want a trigger that leaves ordinary clicks alone. A modifier key at the moment of the press does that. I prefer Ctrl to Alt because many Linux window managers take Alt with a drag to move the window, so the program might never receive the press. The right button is the other candidate, but it suits this job less well, because a pinch needs both contacts to follow a single drag. Ctrl is read once, at the press, so letting go of it halfway through does not drop the second touch. The key events still go to Input as before.

The second touch starts at the mouse position mirrored about the centre of the screen. That centre must come from `WindowRuntime::screenRect()` and not from the window size, although the two centres normally coincide, because the rectangle is what defines the screen inside a letterboxed window. With a rectangle of 540 x 960 at the origin, the centre is (270, 480). A left press at window point (170, 380) feeds one touch today, with id 0. With Ctrl held, the new code also feeds a touch with id 1 at 2 * 0 + 540 - 170 = 370 and 2 * 0 + 960 - 380 = 580.

For motion I considered recomputing the mirror image from the centre on every event. That is enough for a pinch, but not for a two-finger drag, where both contacts must travel together. So I keep the last mouse position and the second touch's place, and apply the mouse's movement with a sign: negative normally, positive while Shift is held. Continuing the example, a move to (120, 330) puts the second touch at (420, 630), so the horizontal gap grows from 200 to 300. If Shift is then held and the mouse moves to (130, 330), the second touch goes to (430, 630) and the gap stays at 300. Under the present code, both moves only shift touch 0.

This scheme also behaves well when Shift is released in the middle of a drag. The second touch does not jump back to the image about the screen's centre; the pinch carries on around wherever the midpoint now is. Everything is stored as whole window points, so adding up the movements collects no rounding error, and the conversion to screen points happens only when a position is fed.

Touch ids need care. The present loop that picks an id for a new finger looks only at the finger slots and starts at 1 while the mouse is held. If the second touch simply took id 1, a real finger landing during the drag would also get 1, and the two contacts would be fed as one. I therefore move the search into a helper that also skips the second touch's id, and use it for both. In the example, a finger landing during the pinch gets 2. Without a second touch the stored id is -1, which never equals a candidate, so fingers get the same ids as today. The search for the second touch starts at 1, because the mouse itself uses 0.

The release has to bring the second touch up to date before it ends. A button-up event carries its own position, which may differ from that of the last motion event, and touch 0 is released at that position. I apply the same movement rule to the second touch and then call `pointerUp` for it, without queuing an extra move. Its id is cleared afterwards, so later hover motion moves only the mouse again.

If a second left press arrives before the release, perhaps from another mouse, the existing second touch is kept and no new one starts. Otherwise the first id would be overwritten and that touch would never be ended. A reset also has to forget the second touch along with the finger slots; if it did not, its id would stay reserved and later motion would keep feeding a touch that belongs to an earlier session.

There is one timing detail. `SDL_GetModState()` reports the modifier state SDL has processed so far, not the state attached to the mouse event. Since events are handled before each frame, the two can differ by about a frame when a key and the button change almost together. Nobody makes a deliberate pinch that quickly, so I accept this instead of keeping a separate modifier state from key events.

Two things still have to be checked elsewhere. A Ctrl press exactly at the centre starts both touches at the same point, so gesture code that divides by the starting distance has to cope with zero, as it probably should for real fingers too. It is also worth confirming that nothing in the app already gives Ctrl with a left click a meaning of its own, since such a click now produces two touches.

A test can set the modifiers with `SDL_SetModState` and pass events straight to `SdlInput::handle`. It should pin down that a plain press gives one touch, that a Ctrl press gives two placed symmetrically about the screen's centre, that motion widens the gap without Shift and keeps it with Shift, and that the release ends both. A further case should put a finger down during the pinch and expect id 2, and one more should reset in the middle of the press and expect later motion to feed no second touch.

@@ -2,8 +2,9 @@
  * Maps SDL mouse, finger, key and text events to Input's feeding calls. handle() converts
  * positions to screen points and gives SDL's finger ids small touch ids, kept in a slot table from
  * finger down to finger up. The mouse and the fingers share the touch ids, so a flag records when
- * the mouse occupies touch 0. Nothing is applied here; Input queues it all for its next input
- * phase.
+ * the mouse occupies touch 0. A left press with Ctrl held also drives a second touch from the
+ * mouse, so that two-finger gestures can be made without a touch screen. Nothing is applied here;
+ * Input queues it all for its next input phase.
  */
 #include "engine/input/SdlInput.h"
 
@@ -35,6 +36,60 @@
     return WindowRuntime::toScreenPoint(x * static_cast<float>(w.x), y * static_cast<float>(w.y));
 }
 
+// The second touch that a left press with Ctrl held adds; it ends with that press.
+struct MirrorTouch {
+    int id = -1;            // -1 while there is none
+    SDL_Point at{0, 0};     // where it is, in window points
+    SDL_Point mouse{0, 0};  // where the mouse was when `at` was worked out
+};
+MirrorTouch g_mirror;
+
+// The lowest touch id, counting up from `from`, that no finger and no second touch has.
+int freeId(int from) {
+    const auto& fs = fingers();
+    int id = from;
+    while (id == g_mirror.id ||
+           std::any_of(fs.begin(), fs.end(), [id](const FingerSlot& s) { return s.id == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Moves the second touch by as much as the mouse has moved: against the mouse, which pinches, or
+// along with it while Shift is held, which drags both touches. Changing over in mid-drag makes no
+// jump, since only the movement counts.
+void mirrorFollow(int x, int y) {
+    const int dir = (SDL_GetModState() & KMOD_SHIFT) ? 1 : -1;
+    g_mirror.at.x += dir * (x - g_mirror.mouse.x);
+    g_mirror.at.y += dir * (y - g_mirror.mouse.y);
+    g_mirror.mouse = {x, y};
+}
+
+// Ctrl counts only at the press; letting go of it later does not end the second touch.
+void mirrorDown(int x, int y) {
+    if (g_mirror.id >= 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+    // Opposite the mouse across the screen's centre: with a screen 540 wide at the window's left
+    // edge, a press at x 170 puts the second touch at x 370.
+    const SDL_Rect r = WindowRuntime::screenRect();
+    g_mirror.at = {2 * r.x + r.w - x, 2 * r.y + r.h - y};
+    g_mirror.mouse = {x, y};
+    g_mirror.id = freeId(1);  // 0 is the mouse's own
+    Input::pointerDown(g_mirror.id, fromWindow(g_mirror.at.x, g_mirror.at.y));
+}
+
+void mirrorMove(int x, int y) {
+    if (g_mirror.id < 0) return;
+    mirrorFollow(x, y);
+    Input::pointerMove(g_mirror.id, fromWindow(g_mirror.at.x, g_mirror.at.y));
+}
+
+void mirrorUp(int x, int y) {
+    if (g_mirror.id < 0) return;
+    mirrorFollow(x, y);
+    Input::pointerUp(g_mirror.id, fromWindow(g_mirror.at.x, g_mirror.at.y));
+    g_mirror.id = -1;
+}
+
 // The lowest free touch id, so the first finger is 0.
 int fingerId(SDL_FingerID f, bool create) {
     // A known finger keeps its id. An unknown one gets a new slot only when create is set;
@@ -45,8 +100,7 @@
     if (!create) return -1;
     // Counting starts at 1 while the mouse holds touch 0. With ids 0 and 2 in use, a new finger
     // gets 1.
-    int id = g_mouseHeld ? 1 : 0;
-    while (std::any_of(fs.begin(), fs.end(), [id](const FingerSlot& s) { return s.id == id; })) ++id;
+    const int id = freeId(g_mouseHeld ? 1 : 0);
     fs.push_back({f, id});
     return id;
 }
@@ -57,6 +111,7 @@
 // are dropped until they touch again.
 void SdlInput::reset() {
     fingers().clear();
+    g_mirror = {};
     g_mouseHeld = false;
 }
 
@@ -68,17 +123,20 @@
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         g_mouseHeld = true;
         Input::pointerDown(0, fromWindow(ev.button.x, ev.button.y));
+        mirrorDown(ev.button.x, ev.button.y);
         break;
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
         // Motion is passed on with no button held as well; Input then finds no touch to move and
         // just updates the mouse position.
         Input::pointerMove(0, fromWindow(ev.motion.x, ev.motion.y));
+        mirrorMove(ev.motion.x, ev.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         g_mouseHeld = false;
         Input::pointerUp(0, fromWindow(ev.button.x, ev.button.y));
+        mirrorUp(ev.button.x, ev.button.y);
         break;
     case SDL_FINGERDOWN:
         Input::pointerDown(fingerId(ev.tfinger.fingerId, true), fromNormalized(ev.tfinger.x, ev.tfinger.y));
